Several calling-convention tests pass even when the behaviour they are named for is broken. The last-call test never looks at which frame the callee gets. The once test accepts any integer as the first binding. The test of a continuation answering true/0 only counts calls. The frame_undo test cannot notice a global top that is not reset, or a lost small or named field. Each of these should fail on the fault it names. It should also be pinned that undoing a child frame leaves its parent's earlier bindings alone. Engine behaviour stays as it is.

These tests exist to pin down the calling convention, so the question I ask of each one is which engine fault would turn it red. For four of them the answer is narrower than the name suggests. The engine itself looks right against its headers, so the defect is in the logic of the tests, and that is where I fix it.

LastCallStepRunsTheCalleeWithTheSameFrame checks that the solutions are 1, 2, 3 and that the variable ends unbound. Neither depends on the frame. If the trampoline built a second frame for digits_1 with the same continuation, the list would still be 1, 2, 3 and the test would pass. Frame identity is exactly what a step promises in frame.h, so it has to be observed directly. I have tail_to_digits_1 note the frame it answers from and digits_1 note the frame it is entered with, and the test compares the two pointers.

I consider marking the frame instead, by writing a value into a field such as entry_offset and reading it back in the callee. That field belongs to byte code, and a test should not depend on nobody else touching it. Comparing addresses relies only on the documented contract. It does have a limit: a copy built in the same storage would have the same address. Both pointers are cleared before the run, and the test asserts that the caller's pointer is set, so two nulls cannot count as a match. I also check the FAIL answer and that the trail top returns to its starting value.

OnceCutsWithBarrierAndKeepsTheFirstBinding says that the first binding survives, yet after the run it only asks whether the variable holds an integer. A variable left at 2 satisfies is_int just as well as one left at 1. I add the value, which must be 1 because the only recorded solution is 1 and the cut keeps the binding. The comment there also says the trail still holds the binding, while the test only counts one entry. Checking that the entry at trail_base is query_var makes the assertion match the comment. The goal's answer, FAIL once the continuation rejects, is worth checking as well.

The test for a continuation answering true/0 is the weakest of the four. Its stop continuation increments accepted and ignores both parameters, and the test calls new_query_var without keeping the result. A trampoline that ran stop three times with the variable unbound, or with the wrong first argument, would still give accepted equal to 3. The convention promises more, because cont_frame is documented as the first argument of cont, and the solution's binding has to be in force while the rest of the computation runs.

To see the bindings I let solve take the continuation as a second parameter that defaults to record_and_reject. The existing calls keep their meaning, and this test gains the same setup of seen and query_var as the others. stop then finishes by calling record_and_reject, so the run should produce 1, 2, 3 in addition to the count of 3. Writing another recorder just for stop would repeat that setup for no gain.

For the frame argument, accept_then_stop currently passes on whatever frame it was given. Under run_goal that is probably a null pointer or some internal frame, and a comparison of null with null proves nothing. I chain stop to a dedicated chained_frame instead and count every call where the first argument is something else. The driver only has to hand that pointer over, and the object has static lifetime, so it stays valid throughout. The forward declaration of accept_then_stop serves no purpose, since stop never refers to it, and it can go.

FrameUndoRewritesOnlyTheTag has two blind spots. First, nothing is taken from the global stack between entry_check on g and frame_undo, so global_top already equals g.global_mark. An undo that forgot to reset the global top would pass. With frame_take_vars taking 2 cells, the top stands 2 cells above the mark before the undo, and the existing comparison starts to mean something. It also lets me check that g.cells returns from 2 to 0.

Second, the test reads back only value and tag. int_cell(77) has small equal to 0, so an undo that wiped the small field would leave 0 and look correct. Binding to an integer cell with value 77 and small 3 separates the two cases, since a wipe now gives 0 where 3 is expected. For named I allocate two cells, set the flag on the first and put an atom in the second, which is the layout cell.h describes. bind_value leaves named alone and untrail_to writes only tag, so the flag must still be 1 afterwards. I add the trail top here too, since the binding moved it by one entry.

Even then, that test only shows that an undo goes back far enough. It does not show that the undo stops there, and an undo that emptied the whole trail would pass it, because g's trail mark is where the trail was empty. I add a case with a parent frame f and a child g: v[0] is bound to 1 after f is entered, and v[1] is bound to 2 after g is entered. Undoing g must leave v[0] an integer, v[1] unbound and one entry above f.trail_mark. Undoing f then frees v[0].

The collector matters in that case. The stress build collects at every entry check, and trail tidying may drop entries that no saved mark needs. If g were an isolated frame, f's marks would be off the parent chain and the entry for v[0] could disappear. Building g with child_of(&f, nullptr, nullptr) keeps f on the chain. Both cells are held and older than f's marks, so the entry remains needed and the pointers stay valid.

No expectation is removed or relaxed. The count of 3, the value 77 and the comparisons of both stack tops all remain. Every new expectation follows from what the headers state about frames, steps, binding and undo, so the tests should pass on the present engine in both cell widths. What changes is which engine faults they can detect.

@@ -9,8 +9,13 @@
 
 class CallingTest : public EngineTest {};
 
+// The frame that answered the latest last call, and the one digits/1 was last entered with.
+frame* last_call_frame;
+frame* digits_frame;
+
 // digits(X): X = 1 ; X = 2 ; X = 3, one native frame holding the choice point.
 step digits_1(frame* f) {
+  digits_frame = f;
   entry_check(f);
   cell* x = deref_ptr(arg_cell(f, 1, 0));
   for (word i = 1; i <= 3; i++) {
@@ -28,6 +33,7 @@
 // A last call: pushes its own argument for digits/1 and answers the next function.
 step tail_to_digits_1(frame* f) {
   entry_check(f);
+  last_call_frame = f;
   cell x = *arg_cell(f, 1, 0);
   local_top = f->args - 1;  // pop own argument, push the callee's
   local_push(x);
@@ -68,12 +74,13 @@
   step answer;
 };
 
-run_result solve(pred_fn start) {
+// Runs start on a fresh variable; cont records each solution (through record_and_reject).
+run_result solve(pred_fn start, continuation cont = record_and_reject) {
   run_result r;
   seen = &r.solutions;
   continuation_calls = 0;
   query_var = new_query_var();
-  r.answer = run_goal(start, record_and_reject);
+  r.answer = run_goal(start, cont);
   return r;
 }
 
@@ -87,7 +94,14 @@
 }
 
 TEST_F(CallingTest, LastCallStepRunsTheCalleeWithTheSameFrame) {
+  cell** trail_at_start = trail_top;
+  last_call_frame = nullptr;
+  digits_frame = nullptr;
   run_result r = solve(tail_to_digits_1);
+  ASSERT_NE(last_call_frame, nullptr);
+  EXPECT_EQ(digits_frame, last_call_frame) << "the callee ran with another frame";
+  EXPECT_EQ(r.answer, FAIL);
+  EXPECT_EQ(trail_top, trail_at_start);
   EXPECT_EQ(r.solutions, (std::vector<word>{1, 2, 3}));
   EXPECT_TRUE(is_unbound(*query_var));
 }
@@ -110,46 +124,83 @@
   EXPECT_EQ(continuation_calls, 1);
   // The cut keeps the binding; the trail still holds it for whoever backtracks later.
   EXPECT_TRUE(is_int(*query_var));
+  EXPECT_EQ(int_of(*query_var), 1);
   EXPECT_EQ(trail_top - trail_base, 1);
+  EXPECT_EQ(*trail_base, query_var);
+  EXPECT_EQ(r.answer, FAIL);
   EXPECT_EQ(error_chain, chain_at_start);
   EXPECT_EQ(local_top, local_at_start + 1);  // only the query's argument cell remains
 }
 
 // A continuation that accepts with nothing left to do hands over true/0 as the next step;
-// the trampoline must run the chained continuation after it.
+// the trampoline must run the chained continuation after it, on the frame it was chained
+// with and while the solution's binding is in force.
 int accepted;
-step accept_then_stop(frame*, frame* callee);
-step stop(frame*, frame*) {
+int stopped_on_wrong_frame;
+frame chained_frame;  // what stop is chained to continue
+step stop(frame* continued, frame* callee) {
   accepted++;
-  return FAIL;
-}
-step accept_then_stop(frame* continued, frame* callee) {
+  if (continued != &chained_frame) stopped_on_wrong_frame++;
+  return record_and_reject(continued, callee);
+}
+step accept_then_stop(frame*, frame* callee) {
   callee->cont = stop;
-  callee->cont_frame = continued;
+  callee->cont_frame = &chained_frame;
   return next(true_0);
 }
 
 TEST_F(CallingTest, ContinuationAnsweringTrueRunsOnToTheNextContinuation) {
   accepted = 0;
-  new_query_var();
-  EXPECT_EQ(run_goal(digits_1, accept_then_stop), FAIL);
+  stopped_on_wrong_frame = 0;
+  run_result r = solve(digits_1, accept_then_stop);
+  EXPECT_EQ(r.answer, FAIL);
   EXPECT_EQ(accepted, 3);
+  EXPECT_EQ(stopped_on_wrong_frame, 0);
+  EXPECT_EQ(r.solutions, (std::vector<word>{1, 2, 3}));
+  EXPECT_TRUE(is_unbound(*query_var));
 }
 
 TEST_F(CallingTest, FrameUndoRewritesOnlyTheTag) {
   frame f{};
   entry_check(&f);
-  cell* v = held_global_alloc(1);
-  *v = unbound_cell();
+  cell* v = held_global_alloc(2);
+  v[0] = unbound_cell();
+  v[0].named = 1;  // the next cell holds the variable's name
+  v[1] = atom_cell(ATOM_READ_PROMPT);
   frame g{};
   entry_check(&g);
-  bind_value(v, int_cell(77));
+  frame_take_vars(&g, 2);  // moves the global top off g's mark
+  bind_value(v, make_cell(TAG_INT, 77, 3));
   local_push(int_cell(5));
   frame_undo(&g);
   EXPECT_TRUE(is_unbound(*v));
   EXPECT_EQ(v->value, 77) << "only the tag byte is rewritten";
+  EXPECT_EQ(v->small, 3);
+  EXPECT_EQ(v->named, 1);
+  EXPECT_EQ(trail_top, g.trail_mark);
   EXPECT_EQ(local_top, g.args);
   EXPECT_EQ(global_top, g.global_mark);
+  EXPECT_EQ(g.cells, 0);
+}
+
+// An undo goes back to its own frame's marks and no further.
+TEST_F(CallingTest, FrameUndoLeavesOlderBindingsToTheParentFrame) {
+  cell* v = held_global_alloc(2);
+  v[0] = unbound_cell();
+  v[1] = unbound_cell();
+  frame f{};
+  entry_check(&f);
+  bind_value(&v[0], int_cell(1));
+  frame g = child_of(&f, nullptr, nullptr);  // keeps f's marks known to the collector
+  entry_check(&g);
+  bind_value(&v[1], int_cell(2));
+  frame_undo(&g);
+  EXPECT_TRUE(is_int(v[0])) << "the child undid its parent's binding";
+  EXPECT_TRUE(is_unbound(v[1]));
+  EXPECT_EQ(trail_top - f.trail_mark, 1);
+  frame_undo(&f);
+  EXPECT_TRUE(is_unbound(v[0]));
+  EXPECT_EQ(trail_top, f.trail_mark);
 }
 
 }  // namespace
